The pixel checks of the instruments display test are written out by hand in several places. The exact-colour comparison of a grabbed pixel is repeated in the counting code and in the bar, gauge and needle checks, and the two counting functions each carry their own walk over the frame. The copies already differ: the bar's lower sample checks red and green but not blue, while the upper sample checks all three. Please have the colour comparison and the frame walk stated once each, with the bar's lower sample required to be fully red. Everything else should be checked as it is today.

The test reads grabbed frames in two ways: it counts pixels that satisfy a condition, and it samples single pixels. CountIn and CountGreenish are the counting side. Both declare a count, loop over rows and columns up to kWidth, fetch grab.Pixel(x, y), test it and increment. They differ only in the row range and in the condition, so about half of each function is the same loop. The sampling side is the bar's below and above pixels, the gauge's red_at lambda and the needle_at lambda, and each of them spells out a comparison with 255, 0, 0, except that the one for below leaves out blue.

The repetition has already led to a small inconsistency. In the bar test the comment says that the lower half is red and the upper half is not. The upper sample is judged on r, g and b together, but the lower one only on below.r and below.g. The two samples are meant to be opposites of one question, and at present they ask slightly different questions. A lower pixel of (255, 0, 128) passes both EXPECT_EQ lines, although it is magenta-like and Count(grab, 255, 0, 0) would not count it as red.

I want one predicate that says whether the pixel at a column and row has exactly a given colour, and one walk over a range of rows that counts the positions a condition accepts. CountIn then becomes the walk with the exact-colour predicate, and CountGreenish becomes the walk over rows 0 to kHeight with its own looser condition. The bar, gauge and needle checks call the predicate directly. I make both helpers static members next to Count, because the existing pixel helpers already live there and the test bodies reach them without qualification.

The walk takes the condition as a template parameter and passes it the column and row, not the pixel. That lets CountIn hand over the same position-based predicate that the sampling checks use, so the comparison of the three channels exists in one place. A std::function would also work, but it adds an include and an indirect call per pixel for no gain. The other option is to express CountGreenish through CountIn, but this does not fit: CountIn matches one exact colour, whereas the greenish condition accepts a whole range of shades.

The counts have to stay exactly what they are. CountIn keeps its half-open row range, so from is included and to is not. For the greenish condition, a pixel of (10, 90, 20) is counted now and afterwards, since 90 is at least 80 and both 20 and 40 are below 90. A pixel of (40, 80, 0) is rejected in both versions, because twice 40 is not less than 80. I carry that condition over unchanged, including its strict comparisons.

For the sampled pixels the coordinates do not change either. The bar still samples at the offsets 0.15f and 0.45f above the bar's lower edge, red_at still truncates x * kWidth and y * kHeight, and needle_at still searches the nine positions around its target. The one deliberate difference is the lower bar sample: (255, 0, 0) passes before and after, while (255, 0, 128) passes today and fails afterwards.

That stricter check should hold with the program as it stands. The same test already relies on Count(grab, 255, 0, 0) growing when the bar gets fuller, so the fill is drawn in exact red. The lower sample probably lies well inside that fill at half value, and blending with another colour would normally pull the red channel below 255 as well, which the present check on below.r would already catch.

There is one cost. EXPECT_EQ on below.r prints the actual channel value when it fails, and a boolean expectation does not. I accept that and give the two bar expectations a short message saying which half is wrong, in the style of the neighbouring checks. No new test case is needed, because the existing display tests exercise both counting functions and the sampled checks. The stricter lower sample is the only new thing being pinned down.

@@ -65,27 +65,32 @@
   static int Count(const FrameGrab& grab, int r, int g, int b) {
     return CountIn(grab, r, g, b, 0, kHeight);
   }
-  // The pixels of the colour in the rows from `from` to below `to` (counted from the bottom).
-  static int CountIn(const FrameGrab& grab, int r, int g, int b, int from, int to) {
+  // Whether the pixel in column x of row y (counted from the bottom) has exactly the colour.
+  static bool IsColour(const FrameGrab& grab, int x, int y, int r, int g, int b) {
+    const auto p = grab.Pixel(x, y);
+    return p.r == r && p.g == g && p.b == b;
+  }
+  // The positions (column, row) that `matches` accepts in the rows from `from` to below `to`.
+  template <typename Matches>
+  static int CountPixels(int from, int to, const Matches& matches) {
     int count = 0;
     for (int y = from; y < to; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const auto p = grab.Pixel(x, y);
-        if (p.r == r && p.g == g && p.b == b) ++count;
+        if (matches(x, y)) ++count;
       }
     }
     return count;
   }
+  // The pixels of the colour in the rows from `from` to below `to` (counted from the bottom).
+  static int CountIn(const FrameGrab& grab, int r, int g, int b, int from, int to) {
+    return CountPixels(from, to, [&](int x, int y) { return IsColour(grab, x, y, r, g, b); });
+  }
   // The pixels of green shades: thin text strokes are blended with what lies below them.
   static int CountGreenish(const FrameGrab& grab) {
-    int count = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const auto p = grab.Pixel(x, y);
-        if (p.g >= 80 && 2 * p.r < p.g && 2 * p.b < p.g) ++count;
-      }
-    }
-    return count;
+    return CountPixels(0, kHeight, [&](int x, int y) {
+      const auto p = grab.Pixel(x, y);
+      return p.g >= 80 && 2 * p.r < p.g && 2 * p.b < p.g;
+    });
   }
   // A view showing Free1's instruments, in the viewer.
   osg::ref_ptr<osgViewer::View> ShownView(FrameGrab& grab) {
@@ -194,11 +199,10 @@
   // The fill grows from the bottom: the lower half is red, the upper half is not.
   const osg::Vec2f o = bar->GetBarOffset(view.get());
   const int x = static_cast<int>((0.1f + o.x() + 0.15f) * kWidth);
-  const auto below = grab.Pixel(x, static_cast<int>((0.1f + o.y() + 0.15f) * kHeight));
-  const auto above = grab.Pixel(x, static_cast<int>((0.1f + o.y() + 0.45f) * kHeight));
-  EXPECT_EQ(below.r, 255);
-  EXPECT_EQ(below.g, 0);
-  EXPECT_NE(above.r == 255 && above.g == 0 && above.b == 0, true);
+  const int below = static_cast<int>((0.1f + o.y() + 0.15f) * kHeight);
+  const int above = static_cast<int>((0.1f + o.y() + 0.45f) * kHeight);
+  EXPECT_TRUE(IsColour(grab, x, below, 255, 0, 0)) << "the lower half is filled";
+  EXPECT_FALSE(IsColour(grab, x, above, 255, 0, 0)) << "the upper half is not";
   bar->SetValue(VhTInstrumentVariant::FromDouble(150));
   RenderFrame();
   EXPECT_GT(Count(grab, 255, 0, 0), half + half / 2) << "above the scale the bar is full";
@@ -228,8 +232,7 @@
   const float reach = 0.45f * 0.5f * VhCInstrumentGauge::GetViewAspect(view.get()) * 0.7f;
   // Straight up at 0: a pixel on the needle's line above the pivot is red.
   const auto red_at = [&](float x, float y) {
-    const auto p = grab.Pixel(static_cast<int>(x * kWidth), static_cast<int>(y * kHeight));
-    return p.r == 255 && p.g == 0 && p.b == 0;
+    return IsColour(grab, static_cast<int>(x * kWidth), static_cast<int>(y * kHeight), 255, 0, 0);
   };
   gauge->SetValue(VhTInstrumentVariant::FromDouble(0));
   RenderFrame();
@@ -389,8 +392,7 @@
     const int y = static_cast<int>((c.y() + reach * a * std::sin(r)) * kHeight);
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
-        const auto p = grab.Pixel(x + dx, y + dy);
-        if (p.r == 255 && p.g == 0 && p.b == 0) return true;
+        if (IsColour(grab, x + dx, y + dy, 255, 0, 0)) return true;
       }
     }
     return false;
